The help window tests check samples where the windows work from whole tables. Of the eight language examples, the Swedish one is pinned by a single key and others are not chosen at all. Pair colouring is tried on one pair, and only the next pair is checked for staying white. The portrait is checked over a few of the controls that should bring up the reading face. A wrong key, a mixed-up pair or a control left out would pass. Please cover every example, each pair the English example fills, every reading control and the order of the key views.

The phonetic window is driven by data: eight examples, each a string of keys, spread over 28 pairs in two rows. The present checks touch that data at a few points. After choosing Beispiel 6, the test compares one button, pair index 2 in the key row, with "-", and then looks at the tooltip. If the button at index 5 showed the wrong key, or if the sign row still held the keys of the previous example, these lines would pass.

The colour test has the same shape. It works with the constant pair 5 and checks that pair 6 is still white, and that only in the key row. The trailing comment speaks of neighbours in the plural, but pair 4 is never looked at, and neither is the sign row beside the clicked pair. A handler connected to the wrong index for pair 9 goes unnoticed, because pair 9 is never clicked there.

The declarations in HelpTables.h already give what I need. hilfe3Examples() holds the typed keys for each Beispiel, ExampleCount is 8 and PairCount is 28, Hilfe2ReadingControls lists where the portrait turns to Portrait1, and hilfe2Views() lists the key views in turning order. So I can walk the tables instead of copying more strings into the tests.

There is an obvious objection: comparing the window with the table it is built from cannot find a typing error in the table. That is true, so I keep the hand-written expectations next to the new ones. The "-" check for Beispiel 6 stays, and so do the names and pictures in the turns list. The literals pin known values, while the walk pins that the window shows what the table says, in both rows and for every example.

For the examples I write a helper, checkExample, which takes the window and the example's index. It requires the table to have ExampleCount entries and the example to have between 1 and PairCount keys, because a longer example would lose keys without any sign of it. Then it goes through all pairs in both rows. A pair below the string's length must show its character, and every later pair must show an empty text. For the empty pairs it also checks the accessible name, "Taste 5, leer" in the key row and "Lautzeichen 5, leer" in the sign row for k equal to 4.

I leave the accessible names of the filled pairs to the existing checks. The form with the quoted character is already compared for individual keys, such as index 3 of the sign row. I do not want to assume that form for every character in the table, since a blank among the keys might reasonably be announced as empty.

One detail concerns captions. In a QPushButton a single ampersand marks a mnemonic, and "&&" draws one ampersand. I have not established whether any example contains that character, so it still has to be checked. The small function shownKey reads "&&" as "&", so the comparison is about the character the user sees and not about how the caption is escaped. For every other key it returns the text as it is.

The order of the walk matters too. When a short example follows a long one, leftovers of the long one are what could stay behind. I therefore choose the examples from 0 to 7 and then from 7 back to 0. Each adjacent pair of examples is then visited in both directions, so whenever two neighbours differ in length, the shorter one follows the longer one at least once.

The helpers also settle how a failure behaves. These checks run in a driver inside a modal loop, and the driver must close the dialog. A QCOMPARE that fails directly in the driver returns from it before the click on OKTaste. Inside a helper it returns from the helper only, so the failure is recorded and the walk goes on to the closing click. That is why checkColours is a function of its own as well, although its body is very short.

For the colours I compare whole rows. rowColours collects the 28 Button colours of one row, and the new test keeps one expected list for both rows. It chooses Beispiel 0, takes the present colours as the starting point, and clicks the filled pairs in order, even ones in the key row and odd ones in the sign row. After k equal to 0 the list has yellow at index 0, and after k equal to 1 it also has cyan at index 1. Both rows must match the list after each click, so a click that changes any other pair fails at once. A second round clicks each pair in the opposite row and expects white.

I restrict that walk to the pairs the example fills. What a click on an empty pair should do is not stated in anything I rely on, so I claim nothing about it. Taking the starting colours from the window rather than writing down 28 whites has a similar reason: the point here is that unclicked pairs do not change. In the existing colour test I widen the neighbour check to pairs 4 and 6 in both rows, and its comment has to name both pairs.

The click sequences deserve a few more rows. The comment there says that a coloured pair clicked in either row goes back to white, and "kks" ending in cyan implies it for the key row. No sequence clicks the sign row twice, though. With the new rows "ss" must give white and "ssk" must give yellow, so a cyan that survived its second click would now be caught. "kk" states the key row case directly, and "sx" shows that cyan also survives another example, as "kx" does for yellow.

In the window of the key views, the turns loop compares Label2 and the picture with its own literals but never asks view(). HelpWindows.h says that 0 is lower case, 1 upper case and 2 special, with the opening turn moving on to lower case. I check 0 before the loop, and after each click I look up hilfe2Views() at view() and compare its name and picture. After the first click that entry must be "Großbuchstaben" with "Bild2". Comparing the two sizes ensures that the loop covers the whole table.

For the portrait, I add a data row for each name in Hilfe2ReadingControls, all expecting Portrait1. The rows already there stay, so some controls are pointed at twice, which costs little and keeps their readable names. The close button, the turn button and the bare window already have rows of their own. The one thing to watch is a reading control whose middle lies under another control, because the pointer goes to the middle; the layout probably has no such case, and a failing row would name the control.

@@ -129,6 +129,56 @@
 // Reads the Button role of the widget's own palette, which is where the tests expect the pair
 // colours to show.
 QColor colourOf(const QPushButton* b) { return b->palette().color(QPalette::Button); }
+
+// The colours of one row of Hilfe3, pair by pair, so that a whole row can be compared at once.
+QList<QColor> rowColours(const Hilfe3* h, int row)
+{
+    QList<QColor> colours;
+    for (int k = 0; k < PairCount; ++k)
+        colours << colourOf(pairButton(h, row, k));
+    return colours;
+}
+
+// Both rows have the colours of `expected`, pair by pair. Like checkExample below, a failure
+// returns from this helper only, so the driver that calls it still closes its modal window.
+void checkColours(const Hilfe3* h, const QList<QColor>& expected)
+{
+    for (int row : {0, 1})
+        QCOMPARE(rowColours(h, row), expected);
+}
+
+// The character a pair's button shows. A caption needs "&&" to draw one "&", so the doubled form
+// is read as the single character.
+QString shownKey(const QPushButton* b)
+{
+    return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Both rows show the keys of example `index` as the table has them, one key to a pair from the
+// first pair on. The pairs left over are empty and say so to a screen reader.
+void checkExample(const Hilfe3* h, int index)
+{
+    QCOMPARE(hilfe3Examples().size(), ExampleCount);
+    const QString keys = hilfe3Examples().at(index);
+    // An example with more keys than pairs would lose the rest without a sign.
+    QVERIFY2(!keys.isEmpty() && keys.size() <= PairCount,
+             qPrintable(QStringLiteral("example %1 has %2 keys").arg(index).arg(keys.size())));
+    for (int k = 0; k < PairCount; ++k) {
+        const QString key = k < keys.size() ? QString(keys.at(k)) : QString();
+        for (int row : {0, 1}) {
+            const QPushButton* b = pairButton(h, row, k);
+            const QString place = QStringLiteral("example %1, row %2, pair %3 ").arg(index).arg(row).arg(k);
+            QVERIFY2(shownKey(b) == key, qPrintable(place + "shows \"" + shownKey(b) + "\""));
+            if (!key.isEmpty())
+                continue;
+            // The spoken position counts from 1.
+            const QString name = (row == 0 ? QStringLiteral("Taste %1, leer")
+                                           : QStringLiteral("Lautzeichen %1, leer")).arg(k + 1);
+            QVERIFY2(b->accessibleName() == name,
+                     qPrintable(place + "is called \"" + b->accessibleName() + "\""));
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +219,7 @@
     void hilfe3ExamplesFillBothRows();
     void hilfe3PairColours_data();
     void hilfe3PairColours();
+    void hilfe3EveryPairTakesItsOwnColour();
     void closingHilfe3ClosesHilfe2();
     void render();
 
@@ -301,11 +352,18 @@
     // returns to the opening view and Bild1.
     const QList<std::pair<QString, QString>> turns = {
         {"Großbuchstaben", "Bild2"}, {"Sonderzeichen", "Bild3"}, {"Kleinbuchstaben", "Bild1"}};
+    // The turns below go once through the whole table of views, starting after its first one.
+    QCOMPARE(turns.size(), hilfe2Views().size());
+    QCOMPARE(h2->view(), 0);
     for (const auto& [name, picture] : turns) {
         pointAt(c.get<QLabel>("TextFeld", 7)); // the reading face first
         QCOMPARE(imageOf(drawing), imageOf(c.get<QLabel>("Portrait1")));
         click(c.get<platform::ImageButton>("Drehen"));
         QCOMPARE(label->text(), name);
+        // The view the window reports is the one it shows.
+        const KeyView& view = hilfe2Views().at(h2->view());
+        QCOMPARE(view.name, name);
+        QCOMPARE(view.picture, picture);
         QCOMPARE(imageOf(shown), imageOf(c.get<QLabel>(picture)));
         // Portrait3 is the face shown over the turn button, per the data table of
         // hilfe2PortraitFollowsThePointer.
@@ -325,6 +383,10 @@
     QTest::newRow("close button") << "OKTaste" << "Portrait2";
     QTest::newRow("turn button") << "Drehen" << "Portrait3";
     QTest::newRow("window") << "" << "Portrait3";
+    // Every control the window's table names for the reading face, so that one added there is
+    // pointed at as well.
+    for (const QString& name : Hilfe2ReadingControls)
+        QTest::newRow(qPrintable("reading: " + name)) << name << "Portrait1";
 }
 
 void TestHelpWindows::hilfe2PortraitFollowsThePointer()
@@ -403,6 +465,19 @@
 
         click(h3->controls().get<QWidget>("Beispiel", 6));
         QCOMPARE(pairButton(h3, 0, 2)->text(), QStringLiteral("-"));
+        checkExample(h3, 6);
+
+        // Every example, up the table and down again: each one follows both of its neighbours, so
+        // keys left behind by a longer example would show in the shorter one.
+        const auto choose = [&](int index) {
+            click(h3->controls().get<QWidget>("Beispiel", index));
+            checkExample(h3, index);
+        };
+        for (int i = 0; i < ExampleCount; ++i)
+            choose(i);
+        for (int i = ExampleCount - 1; i >= 0; --i)
+            choose(i);
+
         QCOMPARE(h3->controls().get<QWidget>("Beispiel", 6)->toolTip(), QStringLiteral("Schwedisch"));
         // OK closes the dialog, which withHilfe3 needs so that the click that opened it can
         // return.
@@ -422,15 +497,19 @@
     // Reading the rows: a white pair takes its row's colour; a coloured pair clicked in either row
     // goes back to white; so "kk" is white and "kks" ends cyan.
     QTest::newRow("white again, then cyan") << "kks" << QColor(0, 255, 255);
+    QTest::newRow("key row twice: white") << "kk" << QColor(255, 255, 255);
+    QTest::newRow("sign row twice: white") << "ss" << QColor(255, 255, 255);
+    QTest::newRow("white again, then yellow") << "ssk" << QColor(255, 255, 0);
     QTest::newRow("another example keeps the colour") << "kx" << QColor(255, 255, 0);
+    QTest::newRow("another example keeps cyan too") << "sx" << QColor(0, 255, 255);
 }
 
 void TestHelpWindows::hilfe3PairColours()
 {
     QFETCH(QString, clicks);
     QFETCH(QColor, colour);
-    // Pair 5 is clicked, and its neighbour, pair 6, must stay white. This shows that a click
-    // colours only its own pair.
+    // Pair 5 is clicked, and its neighbours, pairs 4 and 6, must stay white in both rows.
+    // hilfe3EveryPairTakesItsOwnColour looks at the other pairs.
     constexpr int pair = 5;
     withHilfe3([&](Hilfe3* h3) {
         QVERIFY(h3);
@@ -445,7 +524,43 @@
         // The key row and the sign row of a pair always share one colour.
         QCOMPARE(colourOf(pairButton(h3, 0, pair)), colour);
         QCOMPARE(colourOf(pairButton(h3, 1, pair)), colour);
-        QCOMPARE(colourOf(pairButton(h3, 0, pair + 1)), QColor(Qt::white)); // its neighbours stay
+        for (int row : {0, 1}) { // its neighbours stay
+            QCOMPARE(colourOf(pairButton(h3, row, pair - 1)), QColor(Qt::white));
+            QCOMPARE(colourOf(pairButton(h3, row, pair + 1)), QColor(Qt::white));
+        }
+        click(h3->controls().get<QWidget>("OKTaste"));
+    });
+}
+
+// Every pair the English example fills is clicked once in one row and once in the other. After each
+// click both rows are compared whole, so a click that reaches a wrong pair cannot hide.
+void TestHelpWindows::hilfe3EveryPairTakesItsOwnColour()
+{
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    const QColor white(255, 255, 255);
+    withHilfe3([&](Hilfe3* h3) {
+        QVERIFY(h3);
+        click(h3->controls().get<QWidget>("Beispiel", 0));
+        const int filled = int(hilfe3Examples().first().size());
+        // What the rows must look like; each click changes one entry of it.
+        QList<QColor> expected = rowColours(h3, 0);
+        checkColours(h3, expected);
+
+        // Even pairs are clicked in the key row, odd ones in the sign row, so that neighbours get
+        // different colours.
+        for (int k = 0; k < filled; ++k) {
+            const int row = k % 2;
+            click(pairButton(h3, row, k));
+            expected[k] = row == 0 ? yellow : cyan;
+            checkColours(h3, expected);
+        }
+        // The other row of each pair turns it white again and leaves the rest coloured.
+        for (int k = 0; k < filled; ++k) {
+            click(pairButton(h3, 1 - k % 2, k));
+            expected[k] = white;
+            checkColours(h3, expected);
+        }
         click(h3->controls().get<QWidget>("OKTaste"));
     });
 }
